A material's renderQueue is meant to give the drawing order within a pass, but today it takes effect for blended meshes and is ignored for sprites, lines and particle systems. Particle systems are simply drawn in the order the scene lists them, so a near puff of smoke can end up underneath a distant one. Please make renderQueue count for these too. Sprites and lines should still go by sortingOrder first, with the queue deciding between equals. Particle systems should go by queue, then farthest first by their object's position, as blended meshes do. Remaining ties should keep scene order.

Three groups of see-through things are drawn one after another in DrawScene(), and each has its own idea of order. Blended meshes are sorted by the material's renderQueue, then by falling depth. Sprites and lines are sorted by sortingOrder alone. Particle systems are not sorted at all: the loop takes them as FindObjectsOfType returns them and draws each one that has particles and a material. Material describes renderQueue as drawn in ascending order within its pass, so setting it on a sprite's or a particle system's material looks meaningful and yet changes nothing.

For particles the missing order shows directly in the picture. Depth writes are off from the blended meshes onward, so the depth buffer does not settle which of two systems lies in front. Take a white system at depth 9 and a black one at depth 2, both with ordinary alpha blending at alpha 0.5, over a black pixel. Far first gives 0.5 and then 0.25, which is right. If the scene lists the near one first, the present loop gives 0 and then 0.5, so the distant white system appears to lie on top. With the new order the result is 0.25 whichever way the scene lists them.

The rule I want for particles is exactly the one the blended meshes already follow, so I move it into a small function, BlendsBefore, that compares a queue and a depth held in a BlendKey. The mesh sort then calls it with the same two values it compares today, and its result does not change. Writing the comparison a second time next to the particle loop would work, but the two copies could drift apart, and the point here is that both passes obey one rule.

Sprites and lines need a different rule. Their sortingOrder is documented as higher draws later, and scenes may well rely on that, so it has to stay the first criterion. The queue only decides between renderers whose sortingOrder is equal. For example, a sprite with sortingOrder 1 and queue 0 still comes after one with sortingOrder 0 and queue 5. Two sprites at sortingOrder 0 with queues 2 and 1, listed in that order, are drawn as listed today and swap places under the new comparison. I leave depth out for this group, because overlapping sprites at equal order now rely on scene order, and sorting them by distance would be a change nobody asked for.

Particle systems are not Renderers and have no sortingOrder, so they need a list of their own. I keep the existing test for empty systems and missing materials in the collecting loop, which means the material is known to be there when its queue is read. Depth is the dot product of the system's position relative to the eye with the view direction. It is a single value per system, so two systems whose particles intermingle are still drawn one whole system after the other. Sorting individual particles across systems would break up the one DrawBillboards call per system, and I do not think that cost is justified here.

Ties matter for steadiness. Several systems can sit on the same object and share a queue, which gives them equal keys. I use stable_sort for particles, as the sprite pass already does, so such systems keep the scene's order and do not swap from one frame to the next. A renderQueue left at its default of 0 everywhere leaves the sprite and line order exactly as it is now.

The particle systems drawn are the same as before, each with the same material and the same disc choice, so only their sequence differs. For additive materials that sequence hardly matters, since adding light gives nearly the same sum in either order. The warm-up also goes through DrawScene(), so it meets the same ordering without any change of its own.

A test should pin the pixel from the smoke example with the two systems created in both orders. It should also give the nearer system the lower queue and check that the queue beats depth. For sprites, it should cover equal sortingOrder with different queues, different sortingOrder with opposing queues, and a full tie that keeps scene order.

@@ -5,6 +5,9 @@
  * members: ShadowPass() settles lightViewProj_ and shadowsOn_, SetupSurface() turns them into
  * frame values and shadowTaps_, and UseSurface() reads those for its draws, so the order of these
  * calls matters.
+ *
+ * A material's renderQueue counts in every see-through pass. Blended meshes and particle systems
+ * go by queue and then farthest first; sprites and lines go by sortingOrder and then by queue.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -54,6 +57,18 @@
   };
   const auto ka = key(*a.renderer), kb = key(*b.renderer);
   return ka != kb ? ka < kb : a.depth < b.depth;
+}
+
+// Where a see-through draw stands in its pass: its material's queue and its depth along the view.
+struct BlendKey {
+  int queue;
+  float depth;
+};
+
+// The queue outranks depth: a draw in queue 1 at depth 2 comes before one in queue 2 at depth 9,
+// though it is nearer. Within a queue the farthest comes first, so that nearer ones blend over it.
+bool BlendsBefore(const BlendKey& a, const BlendKey& b) {
+  return a.queue != b.queue ? a.queue < b.queue : a.depth > b.depth;
 }
 
 // The main camera wins, then the first enabled one found. With null, Render() clears the window to
@@ -185,11 +200,8 @@
 
   // Blended: farthest first, without writing depth.
   std::sort(blended.begin(), blended.end(), [](const Draw& a, const Draw& b) {
-    // The queue outranks depth: a piece in queue 1 at depth 2 is drawn before one in queue 2 at
-    // depth 9, though it is nearer.
-    if (a.renderer->sharedMaterial()->renderQueue != b.renderer->sharedMaterial()->renderQueue)
-      return a.renderer->sharedMaterial()->renderQueue < b.renderer->sharedMaterial()->renderQueue;
-    return a.depth > b.depth;
+    return BlendsBefore({a.renderer->sharedMaterial()->renderQueue, a.depth},
+                        {b.renderer->sharedMaterial()->renderQueue, b.depth});
   });
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
@@ -199,8 +211,12 @@
   // the viewer. Under GL_CW that is a back face, so culling would drop it.
   glDisable(GL_CULL_FACE);
   BillboardBuilder builder(eye, cam.transform().right(), cam.transform().up());
-  // Stable, so renderers with the same sortingOrder stay in the order the scene listed them.
-  std::stable_sort(flat.begin(), flat.end(), [](Renderer* a, Renderer* b) { return a->sortingOrder < b->sortingOrder; });
+  // The queue only decides between renderers with the same sortingOrder. Stable, so those equal in
+  // both stay in the order the scene listed them.
+  std::stable_sort(flat.begin(), flat.end(), [](Renderer* a, Renderer* b) {
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    return a->sharedMaterial()->renderQueue < b->sharedMaterial()->renderQueue;
+  });
   for (Renderer* f : flat) {
     builder.Clear();
     std::shared_ptr<Texture2D> tex;
@@ -216,8 +232,17 @@
     if (tex) m.mainTexture = tex;
     DrawBillboards(builder, m, false);
   }
+  std::vector<std::pair<BlendKey, ParticleSystem*>> systems;
   for (ParticleSystem* ps : scene.FindObjectsOfType<ParticleSystem>()) {
     if (ps->particles().empty() || !ps->material) continue;
+    // The object's own position stands for all of its particles.
+    const float depth = Vec3::Dot(ps->transform().position() - eye, forward);
+    systems.push_back({BlendKey{ps->material->renderQueue, depth}, ps});
+  }
+  // Stable, so systems with equal keys, such as two on one object, do not swap between frames.
+  std::stable_sort(systems.begin(), systems.end(),
+                   [](const auto& a, const auto& b) { return BlendsBefore(a.first, b.first); });
+  for (const auto& [key, ps] : systems) {
     builder.Clear();
     builder.AddParticles(*ps);
     DrawBillboards(builder, *ps->material, ps->stretch <= 0);
